The benchmarks for tileset.json, root.kml and overview.svg run over tiles of level 18 alone. A real build can cover levels 15 to 18, and these outputs do extra work when several levels are present: totals per level, links from a tile to its children, and one panel per level. None of that shows up in the timings today.

Please let these three outputs also be timed over a run that holds the coarser levels above the level-18 tiles, with throughput counted over all tiles of the run. The existing benchmarks must keep their names and inputs, so that earlier figures stay comparable.

The three benchmarks I am concerned with, `BM_TilesetJson`, `BM_RootKml` and `BM_OverviewSvg`, all take their input from `Tiles(state.range(0))`. The comment at the top of the file says what that input is: N level-18 tiles. So the timings describe a build with exactly one level, whatever N is.

That is the simplest shape these writers can get. `TilesetJson` writes a totals entry per level, so here it writes one. The overlay gives every tile an index file that links its nearest built descendants, and with one level there are no descendants to link. `OverviewSvg` draws one panel per level, so it draws one. Builds work with levels 15 to 18, so a slowdown in the parent and child handling of the overlay could pass these benchmarks without moving a number.

What I need is an input with the same level-18 tiles plus the coarser tiles that hold them. I add a `Pyramid` function that starts from the result of `Tiles(count)` and appends levels 17, 16 and 15. Starting from the existing records means the finest level is identical in both inputs. A difference between the two timings then comes from the added levels and not from a different block of tiles.

The parents have to be complete and free of duplicates. A `std::set` of halved keys would do it, but there is a simpler rule. A parent's north-west child is the one with an even row and an even column, so I create a parent only when I meet that child. This is safe for this particular block because it starts at row 36000 and column 215000, which are both multiples of 8, and because it is filled row by row. Even when the last row is partial, a parent that holds any tile also holds its north-west one. The rule would break for a block with another origin, so the comment states the condition next to the code.

The bounds follow from the same choice. Rows count southwards from the north edge, so a parent shares its west and north edges with its north-west child. Only `east` and `south` need new values, computed from the tile size of the parent level, 360 / 2^level degrees. `models` and `bytes` are carried over from that child. In a real build a coarse tile may well hold other figures, but the writers only need plausible numbers that vary from record to record.

One example tile shows the effect. For a count of 10000, the tile with key level 18, row 36000, column 215000 is today a record with nothing above it. With `Pyramid` it also yields row 18000, column 107500 at level 17, then row 9000, column 53750 at level 16, and row 4500, column 26875 at level 15. Its neighbour at column 215001 has an odd column, so it is skipped and the level-17 parent is not made twice.

The totals can be worked out too. For a count of 10000 the block is 100 tiles wide and 100 high, so the coarser levels have 50 by 50, 25 by 25 and 13 by 13 tiles. That makes 10000 + 2500 + 625 + 169 = 13294 records, where the present input has 10000. This affects the throughput figure: `state.iterations() * state.range(0)` would count 10000 items for 13294 tiles written. The shared bodies therefore use `tiles.size()`, which for the level-18 input is the same number as `state.range(0)`.

I considered making the number of levels a second benchmark argument. The arguments are part of the reported name, so `BM_RootKml/100000` would become a longer name, and any comparison with saved results would lose its match. Instead I move each body into a function that takes the tiles, and keep the old benchmark as a one-line caller with its old arguments. A second caller with the suffix `Pyramid` passes the new input. The duplication is then a single line per output.

Two details need care in the bodies. `TimeTilesetJson` receives a const reference and copies it into the `Tileset`, but this happens before the loop, so the timed part is still only the JSON text. `TimeOverviewSvg` keeps its point count at four times `state.range(0)`. Those are the models of the level-18 tiles, and more levels do not add models to the ground, so the comment now says level-18 tile instead of tile.

The overview gains more than extra panels. By default it draws grid lines only up to 200 per direction. With 100000 level-18 tiles the block is 317 tiles wide, so the level-18 panel is above the limit. The level-15 panel covers only about 104 columns, even with the model points included in the extent, so it probably goes through the grid-line drawing that the present input never reaches.

There is no unit test to add, since these are timings. If I wanted to pin `Pyramid` down, I would check the 13294 records for a count of 10000, that all keys are distinct, and that halving the row and column of any tile finer than level 15 gives a key that is also present. Comparing the old and new benchmark of one output at 100000 should also show a higher time for the pyramid, because it writes more tiles.

@@ -1,5 +1,6 @@
 // Cost of the build's output files for large runs: tileset.json, root.kml,
-// overview.svg and shard selection over N level-18 tiles.
+// overview.svg and shard selection over N level-18 tiles. The Pyramid variants
+// also hold the tiles of levels 15 to 17 above those N.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -36,14 +37,43 @@
   return tiles;
 }
 
-void BM_TilesetJson(benchmark::State& state) {
+// Builds the records of Tiles(count) and, after them, the tiles of levels 17, 16 and 15 that hold
+// them. For example, count 10000 gives a block of 100 x 100 tiles and so
+// 10000 + 2500 + 625 + 169 = 13294 records.
+std::vector<kmztool::build::TileRecord> Pyramid(long count) {
+  std::vector<kmztool::build::TileRecord> tiles = Tiles(count);
+  std::size_t begin = 0;
+  for (long level = 17; level >= 15; --level) {
+    const std::size_t end = tiles.size();
+    const double size = 360.0 / (1 << level);
+    // Each parent is made once, from its north-west child (even row, even column). The block starts
+    // at row 36000 and column 215000, both multiples of 8, and is filled row by row, so a parent
+    // that holds any tile also holds that child.
+    for (std::size_t i = begin; i < end; ++i) {
+      kmztool::build::TileRecord t = tiles[i];
+      if (t.key.row % 2 != 0 || t.key.column % 2 != 0) continue;
+      // The west and north edges are shared with the child; models and bytes are taken from it.
+      t.key = {level, t.key.row / 2, t.key.column / 2};
+      t.east = t.west + size;
+      t.south = t.north - size;
+      tiles.push_back(t);
+    }
+    begin = end;
+  }
+  return tiles;
+}
+
+void TimeTilesetJson(benchmark::State& state, const std::vector<kmztool::build::TileRecord>& tiles) {
   kmztool::build::Tileset tileset;
-  tileset.tiles = Tiles(state.range(0));
+  tileset.tiles = tiles;
   // The tiles are built before the loop, so only the JSON text is timed.
   for (auto _ : state) benchmark::DoNotOptimize(kmztool::build::TilesetJson(tileset));
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(tiles.size()));
 }
+void BM_TilesetJson(benchmark::State& state) { TimeTilesetJson(state, Tiles(state.range(0))); }
 BENCHMARK(BM_TilesetJson)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+void BM_TilesetJsonPyramid(benchmark::State& state) { TimeTilesetJson(state, Pyramid(state.range(0))); }
+BENCHMARK(BM_TilesetJsonPyramid)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_ParseTileset(benchmark::State& state) {
   kmztool::build::Tileset tileset;
@@ -60,8 +90,7 @@
 }
 BENCHMARK(BM_ParseTileset)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-void BM_RootKml(benchmark::State& state) {
-  const auto tiles = Tiles(state.range(0));
+void TimeRootKml(benchmark::State& state, const std::vector<kmztool::build::TileRecord>& tiles) {
   for (auto _ : state) {
     std::size_t bytes = 0;
     // Both the enumeration of overlay files under kMaxRootLinks and the rendering of each file's
@@ -72,18 +101,23 @@
     });
     benchmark::DoNotOptimize(bytes);
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(tiles.size()));
 }
+void BM_RootKml(benchmark::State& state) { TimeRootKml(state, Tiles(state.range(0))); }
 BENCHMARK(BM_RootKml)->Arg(100000)->Unit(benchmark::kMillisecond);
+void BM_RootKmlPyramid(benchmark::State& state) { TimeRootKml(state, Pyramid(state.range(0))); }
+BENCHMARK(BM_RootKmlPyramid)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-void BM_OverviewSvg(benchmark::State& state) {
-  const auto tiles = Tiles(state.range(0));
-  // Four model points per tile, all at the same coordinate.
+void TimeOverviewSvg(benchmark::State& state, const std::vector<kmztool::build::TileRecord>& tiles) {
+  // Four model points per level-18 tile, all at the same coordinate.
   std::vector<kmztool::build::ModelPoint> points(static_cast<size_t>(state.range(0)) * 4, {116.39, 39.91});
   for (auto _ : state) benchmark::DoNotOptimize(kmztool::build::OverviewSvg(tiles, points, {}));
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(tiles.size()));
 }
+void BM_OverviewSvg(benchmark::State& state) { TimeOverviewSvg(state, Tiles(state.range(0))); }
 BENCHMARK(BM_OverviewSvg)->Arg(100000)->Unit(benchmark::kMillisecond);
+void BM_OverviewSvgPyramid(benchmark::State& state) { TimeOverviewSvg(state, Pyramid(state.range(0))); }
+BENCHMARK(BM_OverviewSvgPyramid)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_SelectShard(benchmark::State& state) {
   std::vector<kmztool::build::TileKey> keys;
